In `StateMachine`, the link between an `EnemyState` value and its state component is spelled out twice. `InitStates` pairs each component class with a slot, and `GetState` separately pairs each value with a slot. The two lists are in different orders, and a state left out of `GetState` silently behaves as idle. Please state the pairing in one place that both functions follow, and make the build fail when a state counted in `kEnemyStateCount` has no entry. Callers must notice nothing: every value gives the same component as today, and unlisted values still give the idle one.

`InitStates` fills twelve slots, one `getComponent` call per state class. `GetState` then maps a value to one of those slots through a switch with eleven cases and a `default`. So the full pairing of value, class and slot is not written down anywhere. A reader has to join the two lists through the slot name to learn that `prisonattack` means `PrisonAttackState`.

Joining them is harder than it should be. `InitStates` starts with idle, the zombie states and wander, while `GetState` starts with wander and the zombie states. The slot names also follow no single pattern: `_zombieChaseState`, `_glidingstate`, `_prisonattack` and `_enemychasestate` all appear. A slip in either list would compile, because every slot has the same type, `Ref<BaseState>`.

The larger weakness is the `default` label. It has to exist, because values outside the list are legitimate and must give the idle component. However, it also catches a proper enumerator whose case somebody forgot, and having a `default` normally keeps the compiler from warning about that enumerator. Suppose a thirteenth state with value 12 is introduced, and its component is collected in `InitStates` but gets no case. `GetState` then returns `_idle.get()` for it, and, as the comment under `default` explains for 42, `update` sets `CurrentState` back to idle. The enemy just stands there, and nothing points at the missing line.

I want one row per state that names the enumerator, the component class and the slot, with both functions generated from those rows. `InitStates` expands each row to an assignment, and `GetState` expands each row to a case. Because the slot in a row serves both the filling and the reading, the two functions can no longer disagree about it.

The obvious alternative is a `constexpr` array of pointers to members, indexed by the value. The slots are private members of `StateMachine`, so such an array could only be formed inside a member function. `InitStates` and `GetState` would then each need their own copy, or the class declaration would have to change to hold a shared one. The array would also need a second column for the component types, which are template arguments and not values. A row macro, `LW_ENEMY_STATE_ROWS`, expands inside the member functions, so it has the access it needs and can carry the type directly. I accept a macro here for that reason, and I undefine it right after `GetState`, its last user, so that it does not reach the rest of the file.

Another candidate is the `_avaliablestates` map that `SetStates` stores. I leave it alone. The class documents that the machine dispatches through its slots, and switching the source of dispatch would change what callers get, which is not wanted here.

The completeness check is a `static_assert` that counts the rows and compares the count with `kEnemyStateCount`, which is 12. The count alone would accept one state listed twice and another one missing, but the generated switch closes that hole, because two cases with the same value do not compile. Twelve rows with twelve different enumerators therefore cover all twelve states. In the example of the thirteenth state, raising `kEnemyStateCount` to 13 without writing a row leaves 12 on one side and 13 on the other, and the build stops with a message that names the cause.

The check has limits. It relies on `kEnemyStateCount` being raised together with the enum, since C++ offers no direct way to count enumerators. It also does not notice two rows that name the same slot, in which case the later assignment in `InitStates` would win. Such a mistake is at least easy to spot when the rows stand under each other, in the order of the enum's numbers.

Values give the same results as before. `GetState(EnemyState::prisonattack)`, value 8, reaches `case EnemyState::prisonattack` and returns `_prisonattack.get()` under both the present and the new lines. The value 42 matches no case, so it falls to `default` and returns `_idle.get()` in both. The one difference in route is idle itself, value 0. Today it arrives at `default`, and with the rows it has its own case that returns the same slot. The comment under `default` claims that idle arrives there, so I reword its first sentence to speak of unlisted values only.

Repeated calls to `InitStates` matter as well, because tests call it again on a live machine and expect null for `gliding` afterwards. Each row still assigns its slot unconditionally, so a component that is gone overwrites the old handle with an empty one, exactly as the twelve written-out lines do. The order of the assignments changes to the enum's order. That has no effect, because each lookup only reads the object's components and each assignment touches a different slot.

For tests, the mapping is the thing to pin: for each value from 0 to 11, `GetState` should return the component of the matching class, and values such as -3 and 42 should return the `IdleState`. A second `InitStates` after one state component is destroyed should give null for that state and leave the others reachable. The completeness check needs no runtime test, since it either compiles or it does not. I also include `actors/enemy_state.h` directly, because this file now uses `kEnemyStateCount` by name.

@@ -3,28 +3,44 @@
  * start collects the state components and the InitialStatename above the object, and the first
  * update takes the starting state from it. Each update then looks up the component for
  * CurrentState, runs its Tick and calls SwitchToNewState only when the answer differs.
+ * Which component belongs to which state is listed once, in LW_ENEMY_STATE_ROWS.
  */
 #include "actors/state_machine.h"
 
+#include "actors/enemy_state.h"
 #include "actors/enemy_states.h"
 #include "actors/initial_statename.h"
 #include "platform/engine/log.h"
 
 namespace lw {
 
+// One row per state, in the order of the enum: the EnemyState member, the component class that
+// ticks it and the slot that holds the component. InitStates and GetState are both generated from
+// these rows. A macro, because the slots are private and the classes are types.
+#define LW_ENEMY_STATE_ROWS(ROW)                                            \
+    ROW(idle, IdleState, _idle)                                             \
+    ROW(wander, WanderState, _wanderState)                                  \
+    ROW(zombiechase, ZombieChaseState, _zombieChaseState)                   \
+    ROW(zombieattack, ZombieAttackState, _zombieAttackState)                \
+    ROW(gliding, GlidingState, _glidingstate)                               \
+    ROW(prisonchase, PrisonChaseState, _prisonChasestate)                   \
+    ROW(hostage, HostageState, _hostageState)                               \
+    ROW(enemychasestate, ChaseState, _enemychasestate)                      \
+    ROW(prisonattack, PrisonAttackState, _prisonattack)                     \
+    ROW(runningstate, RunningState, _runningState)                          \
+    ROW(specificanimstate, SpecificAniamationState, _specificAnimationState) \
+    ROW(attackstate, AttackingState, _attackstate)
+
+// A state listed twice does not compile either: GetState would have two equal cases.
+#define LW_COUNT_ROW(member, Class, slot) +1
+static_assert(0 LW_ENEMY_STATE_ROWS(LW_COUNT_ROW) == kEnemyStateCount,
+              "every EnemyState needs its row in LW_ENEMY_STATE_ROWS");
+#undef LW_COUNT_ROW
+
 void StateMachine::InitStates() {
-    _idle = gameObject().getComponent<IdleState>();
-    _zombieChaseState = gameObject().getComponent<ZombieChaseState>();
-    _zombieAttackState = gameObject().getComponent<ZombieAttackState>();
-    _wanderState = gameObject().getComponent<WanderState>();
-    _glidingstate = gameObject().getComponent<GlidingState>();
-    _prisonChasestate = gameObject().getComponent<PrisonChaseState>();
-    _hostageState = gameObject().getComponent<HostageState>();
-    _prisonattack = gameObject().getComponent<PrisonAttackState>();
-    _enemychasestate = gameObject().getComponent<ChaseState>();
-    _runningState = gameObject().getComponent<RunningState>();
-    _specificAnimationState = gameObject().getComponent<SpecificAniamationState>();
-    _attackstate = gameObject().getComponent<AttackingState>();
+#define LW_FILL_SLOT(member, Class, slot) slot = gameObject().getComponent<Class>();
+    LW_ENEMY_STATE_ROWS(LW_FILL_SLOT)
+#undef LW_FILL_SLOT
 }
 
 void StateMachine::SetStates(std::map<EnemyState, Ref<BaseState>> States) {
@@ -33,34 +49,19 @@
 
 BaseState* StateMachine::GetState(EnemyState _statename) const {
     switch (_statename) {
-        case EnemyState::wander:
-            return _wanderState.get();
-        case EnemyState::zombiechase:
-            return _zombieChaseState.get();
-        case EnemyState::zombieattack:
-            return _zombieAttackState.get();
-        case EnemyState::gliding:
-            return _glidingstate.get();
-        case EnemyState::prisonchase:
-            return _prisonChasestate.get();
-        case EnemyState::hostage:
-            return _hostageState.get();
-        case EnemyState::enemychasestate:
-            return _enemychasestate.get();
-        case EnemyState::prisonattack:
-            return _prisonattack.get();
-        case EnemyState::runningstate:
-            return _runningState.get();
-        case EnemyState::specificanimstate:
-            return _specificAnimationState.get();
-        case EnemyState::attackstate:
-            return _attackstate.get();
+#define LW_RETURN_SLOT(member, Class, slot) \
+    case EnemyState::member:                \
+        return slot.get();
+        LW_ENEMY_STATE_ROWS(LW_RETURN_SLOT)
+#undef LW_RETURN_SLOT
         default:
-            // Idle and every unlisted value arrive here. For a value such as 42, IdleState's Tick
+            // Every unlisted value arrives here. For a value such as 42, IdleState's Tick
             // returns idle, which differs, so update then sets CurrentState to idle.
             return _idle.get();
     }
 }
+
+#undef LW_ENEMY_STATE_ROWS
 
 void StateMachine::SwitchToNewState(EnemyState _state) {
     // Stored before the event, so handlers that read CurrentState find the new state. They receive
